When the helper process cannot be spawned, or runs but never reports "ready", a test learns only that Start returned false. Whatever the process wrote before that is thrown away. Print a short explanation on the error output that names the client, the cause and any output the process left, so that a failed start can be understood from the test run. Start's results stay the same.

Start has two ways to fail here that leave no trace. If posix_spawn fails, spawned holds the error number, but the branch closes in[1] and out[0] and returns false without using that number. If the process does start, the loop reads lines until one equals "ready" and ignores any other line. When ReadLine gives up, Start calls Kill and returns false, so the text that might explain the failure is lost. The tests that drive this class check results such as "ok" and "dead", which say nothing about why a client never came up.

The return value has to stay a plain bool, because the header promises false when the process did not come up. I therefore write the reason to std::cerr and leave the result alone. Recording a gtest failure from inside Start would be stronger, but it would change the outcome of any test that tolerates a failed start. Keeping the reason in a new member would need a change to the header and to each caller. A small file-local function, NotStarted, prints the text and returns false, so both failures share one wording and each return stays a single statement. The client ID opens the message because a test may run several clients.

For the spawn failure, the number in spawned is already an error code, so std::generic_category().message(spawned) turns it into words without touching errno. With spawned equal to 8 on Linux, the present code just returns false. The new code also returns false, but first prints that the client did not start because the process could not be spawned: Exec format error.

For the second failure I collect each line that is not "ready" in written. Suppose the client ID is child-1 and the process writes "cannot open cache" with a newline and then exits. Today that line is read, compared with "ready" and forgotten. With the change, the message says that child-1 did not start and shows "cannot open cache" indented on a line of its own. If the process exits in the middle of a line, the remaining text is probably still in m_buffer when ReadLine returns false, so I add m_buffer when it is not empty. If there is no output at all, the message says that the process wrote nothing. ReadLine's false does not tell me whether the output ended or the 30 seconds ran out, so the message names both possibilities instead of guessing. The 30 passed to ReadLine applies to each line, which is why the wording speaks of completing no line for 30 seconds.

A successful start prints nothing, even if other lines come before "ready", because written is used only after the loop. Kill still runs before the return, so the process is dealt with as before. A test could use a helper that writes one complete line and one unfinished line and then exits. It should pin down that Start returns false and that both texts appear in the captured error output.

@@ -16,12 +16,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/comm/support/WorkerFixture.h"
 #include "tests/support/HelperProgram.h"
 
 extern char** environ;
+
+namespace {
+
+// Prints why a client's process did not come up, for whoever reads the test run; the test itself
+// gets the false this returns.
+bool NotStarted(const std::string& clientID, const std::string& reason)
+{
+    std::cerr << "Client " << clientID << " did not start: " << reason << std::endl;
+    return false;
+}
+
+}  // namespace
 
 CChildClient::CChildClient(std::string user, std::string clientID, int port1, int port2)
     : m_user(std::move(user)),
@@ -77,7 +91,8 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        return false;
+        return NotStarted(m_clientID,
+                          "the process could not be spawned: " + std::generic_category().message(spawned));
     }
     m_pid = pid;
     m_toChild = in[1];
@@ -85,11 +100,20 @@
     // What a killed process left half read must not pass for an answer of the new one.
     m_buffer.clear();
     std::string line;
-    while (ReadLine(line, 30))
+    std::string written;
+    while (ReadLine(line, 30)) {
         if (line == "ready")
             return true;
+        written += "\n    " + line;
+    }
+    // A last line the process did not finish is still in the buffer.
+    if (!m_buffer.empty())
+        written += "\n    " + m_buffer;
     Kill();
-    return false;
+    // ReadLine does not tell the end of the output from the time limit, so the text names both.
+    const std::string output = written.empty() ? "it wrote nothing" : "it wrote:" + written;
+    return NotStarted(m_clientID,
+                      "the process ended, or completed no line for 30 seconds, before \"ready\"; " + output);
 }
 
 bool CChildClient::ReadLine(std::string& line, int limitSeconds)
